The single-file status shortcut declines every symbolic link, so each tracked link costs libgit2 a listing of its folder and a snapshot of the index, the very cost the shortcut exists to avoid. In a tree with many links this is as slow as having no shortcut.

A link in the index that is still a link in the work tree, or is missing there, should be answered from its own entries. A regular file replaced by a link, and a switch between file and link from HEAD to the index, should be reported as type changes, as libgit2 does. Regular files keep their present results.

PlainFileStatus exists because asking libgit2 for one file's status lists the whole folder and snapshots the whole index. The opening comment says that this adds up to n^2 over n files. The shortcut therefore answers from the HEAD tree entry, the index entry and a stat, and returns false whenever libgit2 should answer instead. Symbolic links are on the list of things that it always leaves to libgit2.

The refusal happens in three checks. A staged entry whose mode fails IsRegularBlob returns false, and so does a committed entry whose mode fails it. After the lstat, anything on disk that is not S_ISREG returns false as well. A link has mode GIT_FILEMODE_LINK and is S_ISLNK, so any one of these checks is enough to turn it away, even when nothing about the link has changed.

Nothing about a tracked link makes this necessary. It has an index entry with a mode, a size, times and an object id, just as a regular file has, and lstat describes the link itself and not what it points to. The differences are in how its content is hashed and in the fact that a path can change between being a file and being a link. Both can be settled from the same few inputs.

Hashing is the part where simply loosening the checks would go wrong. The present code calls git_repository_hashfile on the host path, which opens the path and so reads the file behind a link. What git stores for a link is its target string. I therefore want a helper that reads the target with readlink and passes those bytes to git_odb_hash as a blob, while a regular file keeps going through git_repository_hashfile with its repository path, so that its filters still apply.

The readlink buffer is one byte longer than st_size. If the target grows between the lstat and the readlink, the returned length then differs from st_size and the helper fails. A target that has shrunk, or a readlink that returns -1, fails the same comparison. Failing means that PlainFileStatus returns false and libgit2 answers, which is already what happens when a regular file cannot be hashed.

The second part is type changes. Between HEAD and the index, the present code has a single answer for two entries that differ, GIT_STATUS_INDEX_MODIFIED. That is right while both sides must be regular blobs, but libgit2 reports GIT_STATUS_INDEX_TYPECHANGE when one side is a link and the other is not. Once links are let in, this has to be tested before the mode and id comparison, because the modes differ in that case too and the path would otherwise be called modified.

The same applies between the index and the work tree, but here the two directions are not alike. A regular file in the index with a link on disk is a type change whatever the settings are, so GIT_STATUS_WT_TYPECHANGE is safe to return. A link in the index with a regular file on disk depends on core.symlinks: where that is off, a link is checked out as a small regular file holding the target, and libgit2 treats it as the link. I return false for that direction and let libgit2 apply its own rule.

I could read core.symlinks in FileStatusRules::Load, but the struct has no member for it, and adding one would change an interface that the status and revert code share. Clearing usable when the setting is off would need no new member, but it would also take the shortcut away from every regular file in such a repository. Leaving one unusual combination to libgit2 is cheaper and cannot give a wrong answer.

Untracked links stay with libgit2 as well. The helper for untracked files asks git_ignore_path_is_ignored, and as far as I know libgit2 decides there whether a path is a folder with a stat that follows links. A link to a folder could then match a rule meant only for folders, while the status walk sees a plain link. Returning false for a link with no index entry avoids that disagreement, and it is what happens to such links today.

The comparison with the work tree now has more outcomes: unchanged, modified, type changed, or leave it to libgit2. I would move it out of PlainFileStatus into a function of its own that sets the work-tree flags and returns false when libgit2 must answer. The size, time, owner and index-age tests move over unchanged, so a regular file gets the same decision as before. The HEAD comparison needs only one more branch and can stay where it is.

As an example, take a link named current whose staged target is releases/1, which is 10 bytes long. Today PlainFileStatus returns false at the check on the staged mode. With the change, if the recorded stat data match and the link is older than the index, no work-tree flag is set and nothing is hashed. If the link is recreated to point to releases/2, the size is still 10 but the times differ, so the target is hashed, the ids differ and the result is GIT_STATUS_WT_MODIFIED. Pointing it to releases/12 makes the size 11, which is a change without any hashing.

As a second example, take a regular file notes.txt that is the same in HEAD and in the index, and replace it on disk with a link. Today the S_ISREG check returns false. With the change the kinds differ and the disk side is a link, so the status is GIT_STATUS_WT_TYPECHANGE. If that link is then staged, HEAD holds a blob and the index a link, and the status becomes GIT_STATUS_INDEX_TYPECHANGE, provided that the link's stat data still match or its hashed target does.

Both the status code and the revert code call PlainFileStatus, and both will now get true for tracked links. The flags are meant to equal libgit2's, so code that only reads them should behave the same. The revert code keeps the result in a variable named plain, and it still has to be checked that it does not take this to mean a regular file. The comment at the top of this source also has to stop listing all links among the cases left to libgit2. The config handling and the index reading need no change.

Tests should compare the shortcut's flags with git_status_file on the same path. The useful cases are an untouched link, a link recreated with the same target, a target changed to one of the same length and to one of another length, a deleted link, a dangling link, and a switch between file and link both staged and unstaged. A link whose target is an existing file with other content matters most, because it shows that the target string is hashed and not the file behind it. Two more cases should pin that false is returned: an untracked link, and a regular file in the place of a staged link.

@@ -3,10 +3,12 @@
 // libgit2's status of a single file lists the whole folder the file is in and snapshots the whole index, so
 // asking it for each of n files costs n^2. A plain file's status depends only on its entry in HEAD's tree,
 // its entry in the index and its own stat, and is worked out here from those the way libgit2's status decides
-// it. Everything less plain (conflicts, links, submodules, flags that change the rules) is left to libgit2.
+// it. A tracked symbolic link is answered the same way, its content being the target it names. Everything less
+// plain (conflicts, untracked links, submodules, flags that change the rules) is left to libgit2.
 #include "file_status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,7 +27,12 @@
 
 bool IsRegularBlob(unsigned int mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
 
+bool IsLink(unsigned int mode) { return mode == GIT_FILEMODE_LINK; }
+
+bool IsFileOrLink(unsigned int mode) { return IsRegularBlob(mode) || IsLink(mode); }
+
 unsigned int ModeOfStat(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return GIT_FILEMODE_LINK;
   return (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
@@ -40,6 +47,23 @@
   const auto indexSeconds = static_cast<int32_t>(index.st_mtim.tv_sec);
   if (indexSeconds != fileSeconds) return indexSeconds < fileSeconds;
   return index.st_mtim.tv_nsec <= st.st_mtim.tv_nsec;
+}
+
+// The id the work-tree file's content would be stored under. A link's content is its target, unfiltered;
+// hashing it as a file would read what it points to. Fails (false) when the content cannot be read.
+bool HashWorkTreeFile(git_repository* git, const std::string& host, const char* path, const struct stat& st,
+                      git_oid& content) {
+  if (S_ISLNK(st.st_mode)) {
+    // One byte more than the stat promises, so a target that has grown since then is noticed.
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(host.c_str(), target.data(), target.size());
+    if (length != st.st_size) return false;
+    if (git_odb_hash(&content, target.data(), static_cast<size_t>(length), GIT_OBJECT_BLOB) >= 0) return true;
+  } else if (git_repository_hashfile(&content, git, host.c_str(), GIT_OBJECT_BLOB, path) >= 0) {
+    return true;
+  }
+  git_error_clear();
+  return false;
 }
 
 bool HasStagedConflict(git_index* index, const char* path) {
@@ -69,6 +93,42 @@
   return true;
 }
 
+// The work-tree file against its index entry: a different type, mode or size is a change; different stat
+// data, or a file as new as the index, only a doubt that its content settles. Fails (false) when libgit2
+// must answer.
+bool WorkTreeFlags(git_repository* git, const git_index_entry* staged, const FileStatusRules& rules,
+                   const std::string& host, const struct stat& st, unsigned int& flags) {
+  flags = GIT_STATUS_CURRENT;
+  const bool link = S_ISLNK(st.st_mode);
+  if (link != IsLink(staged->mode)) {
+    // With core.symlinks off a regular file stands for a staged link; libgit2 knows that setting.
+    if (!link) return false;
+    flags = GIT_STATUS_WT_TYPECHANGE;
+    return true;
+  }
+  const unsigned int oldMode = staged->mode;
+  const unsigned int newMode = rules.trustModeBits ? ModeOfStat(st) : oldMode;
+  const auto size = static_cast<uint32_t>(st.st_size);
+  bool modified = false;
+  bool uncertain = false;
+  if (oldMode != newMode || staged->file_size != size) {
+    modified = true;
+    uncertain = staged->file_size == 0 && size > 0;
+  } else if (!SameTime(staged->mtime, st.st_mtim) || (rules.trustCtime && !SameTime(staged->ctime, st.st_ctim)) ||
+             staged->ino != static_cast<uint32_t>(st.st_ino) || staged->uid != st.st_uid ||
+             staged->gid != st.st_gid || (rules.indexStamped && NewerThanIndex(st, rules.indexStat))) {
+    modified = true;
+    uncertain = true;
+  }
+  if (uncertain) {
+    git_oid content;
+    if (!HashWorkTreeFile(git, host, staged->path, st, content)) return false;
+    if (oldMode == newMode && git_oid_equal(&staged->id, &content)) modified = false;
+  }
+  if (modified) flags = GIT_STATUS_WT_MODIFIED;
+  return true;
+}
+
 }  // namespace
 
 int FileStatusRules::Load(git_repository* git, git_index* index) {
@@ -92,7 +152,7 @@
   const char* path = relative.c_str();
   if (HasStagedConflict(index, path)) return false;
   const git_index_entry* staged = git_index_get_bypath(index, path, 0);
-  if (staged && (!IsRegularBlob(staged->mode) || (staged->flags & GIT_INDEX_ENTRY_VALID) ||
+  if (staged && (!IsFileOrLink(staged->mode) || (staged->flags & GIT_INDEX_ENTRY_VALID) ||
                  (staged->flags_extended & (GIT_INDEX_ENTRY_SKIP_WORKTREE | GIT_INDEX_ENTRY_INTENT_TO_ADD))))
     return false;
   TreeEntryPtr committed;
@@ -100,13 +160,14 @@
     int error = git_tree_entry_bypath(committed.Out(), head, path);
     git_error_clear();
     if (error < 0 && error != GIT_ENOTFOUND) return false;
-    if (committed && !IsRegularBlob(git_tree_entry_filemode(committed.Get()))) return false;
+    if (committed && !IsFileOrLink(git_tree_entry_filemode(committed.Get()))) return false;
   }
   const std::string host = workdir + relative;
   struct stat st;
   const bool onDisk = ::lstat(host.c_str(), &st) == 0;
   if (!onDisk && errno != ENOENT && errno != ENOTDIR) return false;
-  if (onDisk && !S_ISREG(st.st_mode)) return false;
+  // An untracked link to a folder could be taken for the folder by the ignore rules: libgit2 answers for it.
+  if (onDisk && !S_ISREG(st.st_mode) && !(staged && S_ISLNK(st.st_mode))) return false;
   if (!staged && !committed && !onDisk) return false;  // unknown: libgit2 words the failure
 
   unsigned int flags = 0;
@@ -115,8 +176,10 @@
   } else if (!staged && committed) {
     flags |= GIT_STATUS_INDEX_DELETED;
   } else if (staged && committed) {
-    if (staged->mode != git_tree_entry_filemode(committed.Get()) ||
-        !git_oid_equal(&staged->id, git_tree_entry_id(committed.Get())))
+    const unsigned int headMode = git_tree_entry_filemode(committed.Get());
+    if (IsLink(staged->mode) != IsLink(headMode))
+      flags |= GIT_STATUS_INDEX_TYPECHANGE;
+    else if (staged->mode != headMode || !git_oid_equal(&staged->id, git_tree_entry_id(committed.Get())))
       flags |= GIT_STATUS_INDEX_MODIFIED;
   }
 
@@ -134,31 +197,9 @@
     return true;
   }
 
-  // The work-tree file against its index entry: a different mode or size is a change; different stat data,
-  // or a file as new as the index, only a doubt that its content settles.
-  const unsigned int oldMode = staged->mode;
-  const unsigned int newMode = rules.trustModeBits ? ModeOfStat(st) : oldMode;
-  const auto size = static_cast<uint32_t>(st.st_size);
-  bool modified = false;
-  bool uncertain = false;
-  if (oldMode != newMode || staged->file_size != size) {
-    modified = true;
-    uncertain = staged->file_size == 0 && size > 0;
-  } else if (!SameTime(staged->mtime, st.st_mtim) || (rules.trustCtime && !SameTime(staged->ctime, st.st_ctim)) ||
-             staged->ino != static_cast<uint32_t>(st.st_ino) || staged->uid != st.st_uid ||
-             staged->gid != st.st_gid || (rules.indexStamped && NewerThanIndex(st, rules.indexStat))) {
-    modified = true;
-    uncertain = true;
-  }
-  if (uncertain) {
-    git_oid content;
-    if (git_repository_hashfile(&content, git, host.c_str(), GIT_OBJECT_BLOB, path) < 0) {
-      git_error_clear();
-      return false;
-    }
-    if (oldMode == newMode && git_oid_equal(&staged->id, &content)) modified = false;
-  }
-  if (modified) flags |= GIT_STATUS_WT_MODIFIED;
+  unsigned int workTree = 0;
+  if (!WorkTreeFlags(git, staged, rules, host, st, workTree)) return false;
+  flags |= workTree;
   status = flags;
   return true;
 }
